While the browser window is open, the picture is fitted into the stage again only when the page's window fires a resize event. If the page resizes or moves the stage by itself, or the browser window goes to a screen with another pixel ratio without such an event, the picture keeps its old size and sharpness, and pointer positions are worked out from an outdated stage corner. Picture and pointer mapping should follow the stage's size, place and pixel ratio by the next animation frame, for as long as the window is open. A stage that is briefly hidden should keep its last fit.

The fit of the picture and the mapping of the pointer depend on three things: where the stage sits in the page's client area, how large it is in CSS pixels, and how many screen pixels go to one CSS pixel. Layout reads all three, but it runs only when OpenWindow calls it and when the callback set with emscripten_set_resize_callback fires. That callback is attached to EMSCRIPTEN_EVENT_TARGET_WINDOW, so it reports changes of the browser window and not of the stage element. The result is right at those moments and is then assumed to hold until the next such event.

The assumption fails in a few ordinary situations. The page can show or remove something beside the stage, which changes the stage's size while the browser window keeps its own. The page can scroll, which moves the stage without resizing anything. The browser window can be dragged to a screen with a different device pixel ratio, and a resize event need not come with that. In each case page.fit, page.stageLeft and page.stageTop keep values that were true earlier.

Two examples make this concrete. Suppose the stage is 900 by 700 CSS pixels at ratio 1 when the window opens, so Layout computes a drawable of 900 by 700. If the ratio then becomes 2 and no resize event arrives, the drawable in page.fit stays 900 by 700, although the stage now covers 1800 by 1400 screen pixels. The size chosen for the canvas, and the choice between sharp and smooth scaling passed to page_place, still belong to the old screen. With the new code the next animation frame measures 1800 by 1400 at ratio 2, sees that this differs from the remembered measurement, and fits the picture again.

The second example is about position. Suppose stageTop is 0 at opening and the page then puts a bar 40 CSS pixels high above the stage. Today stageTop stays 0, and a pointer at client height 140 is probably taken as 140 within the stage, where 100 is correct, because PicturePoint works from client coordinates and presumably subtracts this corner. With the new code stageTop is 40 after the next animation frame, whether or not the stage's size changed as well.

One remedy would be to listen for more events: a ResizeObserver on the stage, a media query for the ratio, and scroll listeners for the position. That means three mechanisms that have to be set up and torn down, plus a way for script to call back into this class. It would still miss the case where the stage moves because something above it grew while its own size stayed the same. I prefer to look at the result itself, since one measurement covers every cause.

The natural moment to look is the animation frame. The file already uses emscripten_request_animation_frame to put pictures, and a measurement made there takes effect before the browser paints that frame. Measuring in Wait would be the other candidate, because the game's waits run regularly, but one long wait would leave the picture wrong until it ended. So I keep one animation frame requested for as long as the window is open, and each frame asks for the next.

This changes the role of Present. At present it sets framePending and requests the frame itself. With a request always outstanding while the window is open, Present only has to set framePending, and the next animation frame puts the picture just as before. It still does nothing without an open window, and several calls before one animation frame still lead to one PutFrame.

The resize callback then has no work left. Browsers dispatch resize events ahead of the animation callbacks in the same rendering step, so the measurement sees the new size in time. Keeping the callback would mean two paths to the same fit, so Resized goes, along with its registration and removal.

The lifetime of the request needs care, because the callback holds a raw pointer to the platform. A permanent request would otherwise be outstanding when the object is destroyed. I therefore keep the id that emscripten_request_animation_frame returns and cancel it in CloseWindow, which also clears framePending. Closing and opening again in one turn cannot leave two chains of frames running, and PutFrame no longer needs its own check of open, since no animation frame reaches it once the window is closed. I avoid emscripten_request_animation_frame_loop because it gives no id to cancel.

The cost has to stay small, as the measurement happens on every animation frame. One getBoundingClientRect call gives both the corner and the size, so I widen the existing script helper to return all four numbers and drop the separate emscripten_get_element_css_size call, which would read the same rectangle a second time. On an animation frame, FitPicture and page_place run only when the measurement differs from the one last fitted. During scrolling only the corner changes, and it is written directly into the page's state without fitting anything.

I compare the rounded sizes together with the ratio, because those are exactly what the fit is computed from. A stage that goes from 900 to 900.2 CSS pixels wide at ratio 1 still rounds to 900 in both units, so nothing is fitted again and the result would have been identical anyway. At a higher ratio a fractional change may alter the drawable size, and then the comparison notices it. The pixel ratio belongs in the comparison as well, because page_place receives its lengths divided by it.

A hidden stage measures zero by zero. Looking every frame makes it likelier that such a moment is seen, and fitting a picture into nothing is useless and possibly unsafe inside FitPicture, which I would have to check. So a measurement with a zero side leaves the last fit and the remembered size alone, and the frame after the stage returns compares against that size again. OpenWindow still fits unconditionally, because the new picture may have another size even though the stage is unchanged.

Within one animation frame the order matters a little. The next frame is requested first, so that an exception from the page's script while putting a picture does not end the following of the stage. The stage comes next and the picture last, so that a new picture appears at the right size in the same paint. In a background tab browsers pause animation frames, so nothing is measured there, and the first frame after the tab returns catches up.

A check in a real browser should open the window, resize the stage element by style alone and expect the canvas to match after an animation frame. It should then move the stage without resizing it and expect a click to reach the same picture point relative to the stage. Hiding and showing the stage should restore the same placement, and closing then reopening the window should still show the frames that the game hands over. The comment at the top of the file also has to change, because it says that a frame handed over is what requests the animation frame.

@@ -1,9 +1,11 @@
 // The browser's page as the game's window. The picture is a canvas of its own size that the page
 // scales into the stage: as large as fits, its shape kept, centred, sized in the screen's own
 // pixels so that it is sharp on a high-DPI screen, by nearest pixel at a whole factor and
-// smoothly at any other. A frame handed over asks for the next animation frame, which puts only
-// the boxes that changed since the frame before. The game's waits sleep through Asyncify: its
-// loops stay as they are, and the page runs while they sleep.
+// smoothly at any other. While the window is open, every animation frame looks at the stage and
+// fits the picture again when the stage's size or the screen's pixel ratio has changed; when the
+// game has handed over a frame, it then puts only the boxes that changed since the frame before.
+// The game's waits sleep through Asyncify: its loops stay as they are, and the page runs while
+// they sleep.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
@@ -28,10 +30,13 @@
   Module.zandoplexPage.place(left, top, width, height, sharp != 0);
 });
 
-EM_JS(void, page_stage_origin, (double* left, double* top), {
+// Where the stage is in the page's client area, and how large, in CSS pixels.
+EM_JS(void, page_stage_box, (double* left, double* top, double* width, double* height), {
   const box = document.getElementById('stage').getBoundingClientRect();
   HEAPF64[left >> 3] = box.left;
   HEAPF64[top >> 3] = box.top;
+  HEAPF64[width >> 3] = box.width;
+  HEAPF64[height >> 3] = box.height;
 });
 
 EM_JS(void, page_saved, (), {
@@ -49,6 +54,21 @@
 constexpr uint32_t OPAQUE = 0xFF000000;
 
 int32_t Whole(double v) { return static_cast<int32_t>(std::lround(v)); }
+
+// All that the picture's fit depends on: the stage's size in CSS pixels and in the screen's own,
+// and how many of the screen's go to a CSS pixel.
+struct StageSize {
+  Size window;
+  Size drawable;
+  double ratio = 1;
+
+  bool operator==(const StageSize&) const = default;
+
+  // The page does not show the stage, or leaves it no room.
+  bool Hidden() const {
+    return window.width == 0 || window.height == 0 || drawable.width == 0 || drawable.height == 0;
+  }
+};
 
 class WebPlatform final : public Platform {
  public:
@@ -71,8 +91,10 @@
     size = {static_cast<int32_t>(width), static_cast<int32_t>(height)};
     open = true;
     page_open(size.width, size.height);
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebPlatform::Resized);
-    Layout();
+    // The picture may have a new size, so it is fitted even into a stage that has not changed.
+    stage = MeasureStage();
+    FitToStage();
+    AskForFrame();
     Web::Listen();
     return true;
   }
@@ -80,7 +102,8 @@
   void CloseWindow() override {
     if (!open) return;
     open = false;
-    emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, false, nullptr);
+    emscripten_cancel_animation_frame(frameRequest);
+    framePending = false;
     Web::StopListening();
     Web::ForgetPads();
     page_close();
@@ -90,40 +113,57 @@
   void FileSaved(const char*) override { page_saved(); }
 
   void Present() override {
-    if (!open || framePending) return;
-    framePending = true;
-    emscripten_request_animation_frame(&WebPlatform::Frame, this);
+    if (open) framePending = true;
   }
 
  private:
-  static EM_BOOL Resized(int, const EmscriptenUiEvent*, void* self) {
-    static_cast<WebPlatform*>(self)->Layout();
+  static EM_BOOL Frame(double, void* self) {
+    static_cast<WebPlatform*>(self)->RunFrame();
     return EM_FALSE;
   }
 
-  static EM_BOOL Frame(double, void* self) {
-    static_cast<WebPlatform*>(self)->PutFrame();
-    return EM_FALSE;
+  void AskForFrame() { frameRequest = emscripten_request_animation_frame(&WebPlatform::Frame, this); }
+
+  // One animation frame of the open window. It asks for the next one first, so that nothing that
+  // goes wrong in the page ends the chain; the stage comes before the picture, so that a new
+  // frame is shown at the right size at once.
+  void RunFrame() {
+    AskForFrame();
+    FollowStage();
+    if (framePending) PutFrame();
   }
 
-  // Fits the picture into the stage as it is now.
-  void Layout() {
+  // Fits the picture again when the stage is no longer what it was fitted to. A hidden stage
+  // keeps the last fit until it is shown again.
+  void FollowStage() {
+    const StageSize now = MeasureStage();
+    if (now == stage || now.Hidden()) return;
+    stage = now;
+    FitToStage();
+  }
+
+  // Reads the stage as it is now. Its top left goes straight to where pointer positions are
+  // worked out: the fit does not depend on it.
+  static StageSize MeasureStage() {
+    Web::Page& page = Web::ThePage();
     double cssWidth = 0;
     double cssHeight = 0;
-    emscripten_get_element_css_size(Web::STAGE, &cssWidth, &cssHeight);
+    page_stage_box(&page.stageLeft, &page.stageTop, &cssWidth, &cssHeight);
     const double ratio = emscripten_get_device_pixel_ratio();
-    const Size window{Whole(cssWidth), Whole(cssHeight)};
-    const Size drawable{Whole(cssWidth * ratio), Whole(cssHeight * ratio)};
+    return {{Whole(cssWidth), Whole(cssHeight)}, {Whole(cssWidth * ratio), Whole(cssHeight * ratio)}, ratio};
+  }
+
+  // Fits the picture into the stage as last measured.
+  void FitToStage() {
     Web::Page& page = Web::ThePage();
-    page_stage_origin(&page.stageLeft, &page.stageTop);
-    page.fit = FitPicture(size, drawable, window);
+    page.fit = FitPicture(size, stage.drawable, stage.window);
     const Fit& fit = page.fit;
+    const double ratio = stage.ratio;
     page_place(fit.left / ratio, fit.top / ratio, fit.shown.width / ratio, fit.shown.height / ratio, fit.Sharp());
   }
 
   void PutFrame() {
     framePending = false;
-    if (!open) return;
     FrameChanges changes;
     const auto width = static_cast<uint32_t>(size.width);
     const auto height = static_cast<uint32_t>(size.height);
@@ -144,6 +184,11 @@
   std::vector<uint32_t> picture;
   std::vector<uint32_t> canvas;
   bool open = false;
+  // What the picture is fitted to.
+  StageSize stage;
+  // The animation frame asked for, while the window is open.
+  int frameRequest = 0;
+  // The game has handed over a frame that no animation frame has put yet.
   bool framePending = false;
 };
 
